A web browser control that moves from one form to another leaves its page behind. The platform browser stays on the first form's window, and it also stays there when the control is left without a parent. The page should follow the control. On the new form it should have the control's bounds, visibility and the shared zoom, and show the address last opened through Navigate, which raises OnNavigateComplete2 again. If that address is refused, the caller of SetParent should get the error. Without a parent, the control should have no browser, and Navigate should throw as it does before the first placement. A control hidden before its first placement should also start hidden.

The cause is in SetParent. It calls TControl::SetParent and then creates a platform browser only if parent is not null and FBrowser is 0. The comment there says so outright: a later change of parent keeps the first browser. CreateBrowser takes a window handle, and the backend interface describes the web view as a child of that window. From the second parent on, the control therefore belongs to one form while its page sits on the window of another.

Take a control on a form whose window is 11, with FBrowser equal to 3 and "a.htm" opened in it. SetParent is then called with a form whose window is 12. Under the present lines TControl::SetParent gets the new form, the condition fails because FBrowser is 3, and nothing else happens, so browser 3 stays on window 11. Under the new lines browser 3 is destroyed, a browser is created on window 12 with the current BoundsRect, and "a.htm" is opened in it.

The interface has calls for a browser's bounds, visibility, focus, zoom and address, but none that gives it another window. Moving the existing browser is therefore not possible from here, and adding such a call would mean work in every backend. Replacing the browser needs only calls that already exist. The cost is that the page loads again, so its scroll position and anything typed into it are lost. I accept that, because the page now appears on the right form.

The old browser has to go before TControl::SetParent runs. The backend contract says that a window's browsers are destroyed before the window, and at that moment the control is still on the old form. The check compares parent with Parent(), so setting the same form again changes nothing: the browser stays and the page does not reload. I set FBrowser to 0 before calling DestroyBrowser, so that anything the platform runs during that call finds the control without a browser and cannot use one that is being destroyed.

A null parent takes the same path. Today SetParent(nullptr) leaves the browser on the former window, where it could outlive that window if the form goes first. With the new lines the browser is destroyed and none is created, so FBrowser is 0 and Navigate throws its existing EFrameworkError about not being placed on a window. A caller that detaches the control and still navigates will notice this, but there is no window on which that page could properly show. When the control gets a form again, the stored address is opened there.

The new browser must also take over the state that the old one had been given by separate calls. Bounds go in through CreateBrowser, and the zoom is already handled by the test of ZoomStep against OwnSize. Visibility is missing: the present lines never pass it on at creation. A control hidden before it has a browser, or hidden on the first form and then moved, would probably appear, since the interface does not say that browsers start hidden. I call SetBrowserVisible with false only if Visible() is false, so a visible control causes no additional platform call.

The address needs a place to live, because nothing in the control remembers it. The file already has a list with one element for each live control, which the constructor and destructor maintain. I turn its elements into small entries that hold the control and its address. A separate map would need the same upkeep a second time. The list also keeps creation order, so Zoom still visits the controls in the same order and only reads the pointer from the entry.

I considered taking the address from NavigateComplete, which would also follow links that the reader clicks. However, the client interface reports every committed navigation, including those of frames, and gives only a URL and byReader. Nothing tells the page from one of its frames, so a frame's address could replace the whole page after a move. The address last given to Navigate is reliable, and that is what the new browser opens. A reader who has followed links returns to that starting page after a move.

Navigate stores the address before it calls the platform. A backend may report the navigation within the call, and the OnNavigateComplete2 handler may then navigate to another address. Storing afterwards would overwrite that later address with the earlier one. If the platform refuses, the previous address is put back and the exception passes on. For example, with "a.htm" accepted and "b.htm" refused, the stored address is "a.htm" again, and a move opens that one.

The same re-entrance affects the list itself. A handler may create or destroy controls while a platform call runs, which can move the entries in the vector. For that reason I look the address up each time and keep no reference across a call. SetParent passes Navigate a copy, because Navigate assigns to the stored string. Opening the page again goes through Navigate and not straight to the platform, so a refusal throws out of SetParent as the same error. The control is then already on its new form with a working browser, and the stored address is unchanged.

NavigateComplete needs a small correction too. It sets FReaderNavigation to byReader and always clears it at the end. If a handler for a reader's click moves the control, the page is opened again, and that navigation may be reported inside the outer handler. With the present last line the inner call leaves the flag false, so the outer handler would read false from ReaderNavigation() for the rest of its run although byReader was true. Saving the earlier value and restoring it gives the outer handler true again. Outside any handler the saved value is false, so the ordinary case ends as it does now.

One point still has to be checked in the backends. A handler that moves the control destroys the browser that is reporting at that moment. Destroying the control from its own handler already makes the same demand on a backend, so this is probably tolerated, but it deserves a try on each desktop. Layout loading should be unaffected, since a newly created control has no stored address and SetParent then opens nothing.

Tests on the in-process backend should pin down the move: one browser destroyed, one created on the second window, and the same address opened there. Further cases are the same parent set twice without a reload, a null parent followed by Navigate throwing, and a return to a form that brings the page back. I would also cover a hidden control that stays hidden after placement, a zoom other than the pages' own size after a move, and a refused address that does not replace the stored one.

@@ -1,8 +1,10 @@
 /*
- * Ties a control to a platform browser, which is created when the control first gets a parent and
- * destroyed with the control. Visibility, bounds and focus calls reach the platform only once that
- * browser exists, while navigating earlier throws. The zoom is one state shared by all instances,
- * kept as an index into a table.
+ * Ties a control to a platform browser on the window of the control's parent. The browser is
+ * created when the control gets a parent, replaced when it moves to another one, and destroyed when
+ * the control loses its parent or is itself destroyed. A new browser takes the control's bounds and
+ * visibility and opens the address last given to Navigate. Visibility, bounds and focus calls reach
+ * the platform only while there is a browser; navigating without one throws. The zoom is one state
+ * shared by all instances, kept as an index into a table.
  */
 #include "platform/framework/WebBrowser.h"
 
@@ -22,32 +24,61 @@
 // Index of 1.0 in ZoomSteps; it must follow if steps are added before it.
 constexpr std::size_t OwnSize = 5;
 std::size_t ZoomStep = OwnSize;
+
+struct TBrowserEntry {
+    TWebBrowser* Control;
+    // The address last given to Navigate and not refused; empty: none yet.
+    std::string Address;
+};
 // Every live control, placed or not; the constructor and destructor keep it so, and Zoom walks it.
-std::vector<TWebBrowser*> Browsers;
+std::vector<TBrowserEntry> Browsers;
+
+// The stored address of a live control. Keep no reference to it across a platform call: a handler
+// that runs meanwhile may create or destroy controls, which moves the entries.
+std::string& OpenedAddress(const TWebBrowser* control)
+{
+    const auto entry = std::find_if(Browsers.begin(), Browsers.end(),
+                                    [control](const TBrowserEntry& e) { return e.Control == control; });
+    return entry->Address;
+}
 
 } // namespace
 
 TWebBrowser::TWebBrowser(TComponent* AOwner) : TControl(AOwner)
 {
-    Browsers.push_back(this);
+    Browsers.push_back({this, {}});
 }
 
 TWebBrowser::~TWebBrowser()
 {
-    std::erase(Browsers, this);
+    std::erase_if(Browsers, [this](const TBrowserEntry& entry) { return entry.Control == this; });
     if (FBrowser != 0)
         Application->Platform().DestroyBrowser(FBrowser);
 }
 
 void TWebBrowser::SetParent(TForm* parent)
 {
+    // The platform cannot move a browser to another window, so a control that leaves its form gives
+    // its browser up, and does so before the form lets go of the control.
+    if (FBrowser != 0 && parent != Parent()) {
+        const BrowserId former = FBrowser;
+        // Cleared first, so that nothing run during the call uses the browser being destroyed.
+        FBrowser = 0;
+        Application->Platform().DestroyBrowser(former);
+    }
     TControl::SetParent(parent);
-    // A later change of parent keeps the first browser, as FBrowser is then no longer 0.
-    if (parent != nullptr && FBrowser == 0) {
-        FBrowser = Application->Platform().CreateBrowser(parent->Handle(), BoundsRect(), this);
-        if (ZoomStep != OwnSize)
-            Application->Platform().SetBrowserZoom(FBrowser, ZoomFactor());
-    }
+    // The same parent set again keeps the browser and its page, as FBrowser is then not 0.
+    if (parent == nullptr || FBrowser != 0)
+        return;
+    FBrowser = Application->Platform().CreateBrowser(parent->Handle(), BoundsRect(), this);
+    if (!Visible())
+        Application->Platform().SetBrowserVisible(FBrowser, false);
+    if (ZoomStep != OwnSize)
+        Application->Platform().SetBrowserZoom(FBrowser, ZoomFactor());
+    // A copy, as Navigate assigns to the stored address.
+    const std::string address = OpenedAddress(this);
+    if (!address.empty())
+        Navigate(address);
 }
 
 void TWebBrowser::FocusPage(bool forward)
@@ -69,9 +100,9 @@
         ZoomStep = std::min(last, ZoomStep + 1);
     else if (ZoomStep > 0)
         --ZoomStep;
-    for (TWebBrowser* browser : Browsers)
-        if (browser->FBrowser != 0)
-            Application->Platform().SetBrowserZoom(browser->FBrowser, ZoomFactor());
+    for (const TBrowserEntry& entry : Browsers)
+        if (entry.Control->FBrowser != 0)
+            Application->Platform().SetBrowserZoom(entry.Control->FBrowser, ZoomFactor());
 }
 
 double TWebBrowser::ZoomFactor()
@@ -96,7 +127,15 @@
 {
     if (FBrowser == 0)
         throw EFrameworkError("The browser is not placed on a window");
-    Application->Platform().Navigate(FBrowser, address);
+    // Stored before the call, as a handler that runs during it may navigate on to another address.
+    const std::string previous = OpenedAddress(this);
+    OpenedAddress(this) = address;
+    try {
+        Application->Platform().Navigate(FBrowser, address);
+    } catch (...) {
+        OpenedAddress(this) = previous;
+        throw;
+    }
 }
 
 void TWebBrowser::NavigateComplete(const std::string& url, bool byReader)
@@ -104,12 +143,15 @@
     // The handler may overwrite the address, so it gets a local copy; what it writes there is
     // dropped on return.
     std::string URL = url;
+    // A handler that moves the control to another form opens the page again, which the platform may
+    // report within this call; the outer handler must then find its own value again.
+    const bool outer = FReaderNavigation;
     FReaderNavigation = byReader;
     RunHandler([this, &URL] {
         if (OnNavigateComplete2)
             OnNavigateComplete2(this, this, URL);
     });
-    FReaderNavigation = false;
+    FReaderNavigation = outer;
 }
 
 void TWebBrowser::SetLayoutProperty(const std::string& name, const LayoutValue& value)
